The command record tests make every request through unzipExecute. The interface also offers unzipExecuteSilently, the entry point meant for the installer, and no test here calls it. It promises the same codes while showing no message, asking no question and ignoring diagnosticFlag, so a broken promise would go unnoticed. Run the existing generation, request and re-entry checks against it too. Also cover a missing record, quietFlag clear, its counts and item information, an existing target without overWriteFlag, and the diagnostic log. The checks on unzipExecute must stay as strict as they are.

The interface has two ways to run a command: unzipExecute and unzipExecuteSilently. The second is documented as a quiet call whatever quietFlag says. It shows nothing, asks nothing, ignores diagnosticFlag and the message callback, and returns the same codes. The tests I am about to change call only the first. The generation loop, the wrong-size test, the loop over the refused requests, the re-entry callback and the log test all name unzipExecute directly, so none of them would fail if the silent entry point drifted away from its description.

That matters because the silent entry point leaves its caller with the return code as the only sign of trouble. If it returned a different code, no message would give the mistake away. If it showed a message or asked a question, an unattended installation could stop and wait. Both are cheap to pin down here, since the records, the archive and MessageLog already exist.

I want the two functions compared on the same requests, not a separate copy of the tests for the silent one. A small table, kEntryPoints, holds a name for failure output, the function pointer and a reports flag saying whether that entry point uses the callback of a record that is not quiet. Both functions take a UNZIPCMDSTRUCT pointer and return int32_t, so one pointer type serves them. Where the expectations are identical I loop over the table; where they differ in the report, I add a silent call beside the ordinary one.

The generation test is the clearest case for the loop. With structSize at UNZIP_GENERATION_SIZE_1 the present lines expect 0 from unzipExecute and a returnCount of 3, after presetting returnCount to -5. With structSize 0 they expect 47. Under the new lines each of these sizes goes through both functions with a new record, so the -5 preset still catches a success that writes no count. Every size and expected code stays as it is, and the failure output gains the entry point's name.

The test of fields beyond the generation reuses one record, so there a loop needs more care. After unzipExecute succeeds, returnCount holds 3, and a second call that forgot to write the count would look correct. I therefore set returnCount to -5 before each call. The rest of the record needs no reset, because the engine is documented to work on a copy and to write only returnCount back. The later part, where the archive path is null and the code is 47, keeps calling unzipExecute.

For the wrong size I place the silent call before the ordinary one. The record has the callback attached and structSize at UNZIP_GENERATION_SIZE_3 + 8, which is 150 in 32 bits. The silent call must return 47 and leave messages.shown empty. Then unzipExecute runs on the same record, and the existing ASSERT_EQ(1u, messages.shown.size()) still counts exactly one message. In this order that assertion keeps its full strength.

In the loop over CheckCase rows I leave the ordinary call and its report check untouched, and I build a second record for the silent call. It goes through c.prepare in the same way, so every row tests both functions without a second table. Attaching a MessageLog clears quietFlag, which is the interesting state: a silent call that merely respected quietFlag would report here and fail. The expected code is c.code again, because the interface promises the same codes. The folder check after the loop now also covers the silent calls.

A missing record and an explicit quietFlag deserve their own test. With a null pointer there is no quiet flag to consult, so the code must be 47 with nothing shown. That call needs no platform guard, because the silent function must not open a box anywhere. For an archive in a folder that does not exist, I try quietFlag 0 and 1 and expect 9 with an empty message log for both. The value 0 shows that the flag is disregarded, and 1 shows that the usual installer setting behaves the same.

Success needs checking too, since a function that only returned codes would pass most of the failures. For both entry points I count the matches of a.txt and expect 1, then ask for the member with index 2. The archive's third member is sub/b.txt with the data "beta", so the information record must give index 2, uncompressedSize 4, method 8, folderFlag 1, the CRC of "beta" and the stored name. I start from a zeroed ZipItemInfo, so none of these values can be there by accident. I leave dateTime out, because the format comment does not settle how the year is written.

The question about an existing target is the promise most likely to hurt an unattended run. The test extracts a.txt silently and expects "alpha" in the file, then overwrites it with "mine" and clears overWriteFlag. The next silent call must leave "mine" in place. I queue IDYES as the callback's answer, so if the engine did ask, the file would be replaced and the test would fail on its content as well as on the message log. With overWriteFlag set again the same request must restore "alpha" and return 0.

I do not pin the code of the skipped extraction. The interface says the target is skipped, but it does not say whether the whole call then returns UNZIP_SKIPPED or success. Guessing a number would turn an assumption into a requirement. The file's content and the absence of messages are what the description actually promises, so those are what the test checks.

Re-entry needs the callback to choose its entry point. At present reenter always calls unzipExecute and stores the code in r->inner. I give Reentry an entry pointer that defaults to the first row of kEntryPoints, so the existing test keeps making exactly the call it makes today. A new test then runs all four pairs of outer and inner function. Each outer extraction must return 0, and each inner call must return 45. For example, with unzipExecuteSilently outside and unzipExecute inside, the inner call is refused and its report reaches the callback; with the silent one inside, the code is still 45 but the log stays empty.

That test also shows that the silent function calls lpMajorStatus, because inner remains -1 if the callback never runs. I build a new folder for each pair so that no pair finds the extracted file of another, and I count the members afterwards to confirm that the guard is down. The one assumption is that both functions share one guard per thread. The promise of the same codes implies it, and a silent call that slipped past a busy engine would be a fault worth catching.

For the diagnostic log, the present lines already measure the size in after and check that a call with diagnosticFlag 0 adds no "UnZIP" text. I set the flag to 1 again and make the failing call silently. It must return 9 and still add no such text after the same offset. Searching the tail for that text, instead of comparing sizes, follows the existing check. Across all of this the thing to preserve is that no existing expectation on unzipExecute is weakened: the silent calls stand beside them or share their loops.

@@ -1,5 +1,6 @@
 // The command record: generations, the checks before any work, the final report, the
-// re-entry guard, the life cycle and the diagnostic log.
+// re-entry guard, the life cycle and the diagnostic log. Most requests also run through
+// unzipExecuteSilently, which returns the same codes but shows, asks and logs nothing.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -27,6 +28,19 @@
   members[2].data = "beta";
   return members;
 }
+
+// The two ways into the engine. They take the same record and return the same codes; reports tells
+// whether the entry point uses the message callback of a record that is not quiet.
+struct EntryPoint {
+  const char* name;
+  int32_t (*execute)(UNZIPCMDSTRUCT*);
+  bool reports;
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"unzipExecute", unzipExecute, true},
+    {"unzipExecuteSilently", unzipExecuteSilently, false},
+};
 
 TEST(UnzipRecord, AcceptsTheFourGenerationsAndRefusesOtherSizes) {
   ArchiveFolder folder(threeMembers());
@@ -45,14 +59,16 @@
       {UNZIP_GENERATION_SIZE_2 + 2, 47},
       {UNZIP_GENERATION_SIZE_4 + 4, 47},
   };
-  for (const auto& c : cases) {
-    UNZIPCMDSTRUCT record = installerRecord(UNZIP_COUNTALL, folder.archive());
-    record.structSize = c.size;
-    // Preset to a value no count gives, so a success that never wrote returnCount would show.
-    record.returnCount = -5;
-    EXPECT_EQ(c.code, unzipExecute(&record)) << c.size;
-    if (c.code == 0) {
-      EXPECT_EQ(3, record.returnCount) << c.size;
+  for (const EntryPoint& entry : kEntryPoints) {
+    for (const auto& c : cases) {
+      UNZIPCMDSTRUCT record = installerRecord(UNZIP_COUNTALL, folder.archive());
+      record.structSize = c.size;
+      // Preset to a value no count gives, so a success that never wrote returnCount would show.
+      record.returnCount = -5;
+      EXPECT_EQ(c.code, entry.execute(&record)) << entry.name << ", " << c.size;
+      if (c.code == 0) {
+        EXPECT_EQ(3, record.returnCount) << entry.name << ", " << c.size;
+      }
     }
   }
 #if defined(_WIN32) && !defined(_WIN64)
@@ -70,6 +86,10 @@
   UNZIPCMDSTRUCT record = installerRecord(UNZIP_COUNTALL, "C:\\x.zip");
   messages.attach(&record);
   record.structSize = UNZIP_GENERATION_SIZE_3 + 8;  // 150 in 32 bits
+  // The silent entry point refuses the same record without touching the callback. It goes first, so
+  // the count of one below also shows that it added nothing.
+  EXPECT_EQ(47, unzipExecuteSilently(&record));
+  EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(47, unzipExecute(&record));
   // Exactly one message: the size is refused before any other check can add a report.
   ASSERT_EQ(1u, messages.shown.size());
@@ -92,8 +112,12 @@
   record.lpszFilespec = "*.*";
   record.structSize = UNZIP_GENERATION_SIZE_1;
   record.pZipInfoEx = &record;  // beyond every generation but the fourth
-  EXPECT_EQ(0, unzipExecute(&record));
-  EXPECT_EQ(3, record.returnCount);
+  for (const EntryPoint& entry : kEntryPoints) {
+    // Reset each time, so that the count of the first call cannot stand in for the second.
+    record.returnCount = -5;
+    EXPECT_EQ(0, entry.execute(&record)) << entry.name;
+    EXPECT_EQ(3, record.returnCount) << entry.name;
+  }
   // Generation 1 has no message callback: a failure must not reach it.
   record.lpszZIPFile = nullptr;
   // Set again to show that even an explicit quiet flag is not what keeps the report away; the
@@ -191,6 +215,14 @@
     EXPECT_EQ(c.code, unzipExecute(&record)) << c.name;
     EXPECT_EQ(std::string("Varnok UnZIP Error: ") + c.report + "\n", messages.lastError()) << c.name;
     EXPECT_EQ(1u, messages.shown.size()) << c.name;
+    // The same request made silently: the same code, and nothing shown although the callback is
+    // attached and quietFlag is clear.
+    MessageLog untouched;
+    UNZIPCMDSTRUCT silent = installerRecord(UNZIP_COUNTALL, folder.archive());
+    untouched.attach(&silent);
+    c.prepare(&silent);
+    EXPECT_EQ(c.code, unzipExecuteSilently(&silent)) << c.name;
+    EXPECT_TRUE(untouched.shown.empty()) << c.name;
   }
   // No case got as far as writing: the scratch folder holds only the archive.
   EXPECT_EQ(std::vector<std::string>{"test.zip"}, folder.tree());
@@ -212,9 +244,74 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(UnzipSilently, ShowsNothingWithoutARecordOrWithQuietFlagClear) {
+  // Nothing may be shown even without a record, so this call is safe on Windows too, where a box
+  // would wait for an answer.
+  EXPECT_EQ(47, unzipExecuteSilently(nullptr));
+  for (int32_t quiet : {0, 1}) {
+    MessageLog messages;
+    UNZIPCMDSTRUCT record = installerRecord(UNZIP_COUNTALL, "C:\\no such folder\\none.zip");
+    messages.attach(&record);
+    record.quietFlag = quiet;
+    EXPECT_EQ(9, unzipExecuteSilently(&record)) << quiet;
+    EXPECT_TRUE(messages.shown.empty()) << quiet;
+  }
+}
+
+TEST(UnzipSilently, CountsAndFillsTheInfoRecordLikeUnzipExecute) {
+  ArchiveFolder folder(threeMembers());
+  for (const EntryPoint& entry : kEntryPoints) {
+    UNZIPCMDSTRUCT count = installerRecord(UNZIP_COUNTMATCHING, folder.archive());
+    count.lpszFilespec = "a.txt";
+    count.returnCount = -5;
+    EXPECT_EQ(0, entry.execute(&count)) << entry.name;
+    EXPECT_EQ(1, count.returnCount) << entry.name;
+
+    // The last member, sub/b.txt: each field checked is non-zero, so a record left as it was fails.
+    ZipItemInfo info = {};
+    UNZIPCMDSTRUCT query = installerRecord(UNZIP_GETINFOBYINDEX, folder.archive());
+    query.index = 2;
+    query.zInfo = &info;
+    EXPECT_EQ(0, entry.execute(&query)) << entry.name;
+    EXPECT_EQ(2u, info.index) << entry.name;
+    EXPECT_EQ(4u, info.uncompressedSize) << entry.name;
+    EXPECT_EQ(8u, info.method) << entry.name;
+    EXPECT_EQ(1u, info.folderFlag) << entry.name;
+    EXPECT_EQ(unzip_test::crcOf("beta"), info.crc) << entry.name;
+    EXPECT_STREQ("sub/b.txt", info.name) << entry.name;
+  }
+}
+
+TEST(UnzipSilently, KeepsAnExistingTargetWithoutAsking) {
+  ArchiveFolder folder(threeMembers());
+  const std::string destination = folder.path("out");
+  const std::string target = folder.path("out\\a.txt");
+  MessageLog messages;
+  // Were the question asked after all, this answer would replace the file.
+  messages.answers = {IDYES};
+  UNZIPCMDSTRUCT record = installerRecord(UNZIP_EXTRACT, folder.archive());
+  messages.attach(&record);
+  record.lpszFilespec = "a.txt";
+  record.lpszDestination = destination.c_str();
+  EXPECT_EQ(0, unzipExecuteSilently(&record));
+  EXPECT_EQ("alpha", veld_test::readFile(target));
+  // Without overWriteFlag the file is skipped. Only its content is checked: the interface does not
+  // say which code a skipped file gives.
+  ASSERT_TRUE(veld_test::writeFile(target, "mine"));
+  record.overWriteFlag = 0;
+  unzipExecuteSilently(&record);
+  EXPECT_EQ("mine", veld_test::readFile(target));
+  // With the flag the same request replaces it.
+  record.overWriteFlag = 1;
+  EXPECT_EQ(0, unzipExecuteSilently(&record));
+  EXPECT_EQ("alpha", veld_test::readFile(target));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 // Shared between the test and the callback through lpMajorUserData. inner stays -1 unless the
 // callback ran, so a 45 proves it ran and was refused.
 struct Reentry {
+  const EntryPoint* entry = &kEntryPoints[0];  // what the callback calls
   std::string archive;
   int32_t inner = -1;
   MessageLog messages;
@@ -226,7 +323,7 @@
   Reentry* r = static_cast<Reentry*>(userData);
   UNZIPCMDSTRUCT record = installerRecord(UNZIP_COUNTALL, r->archive);
   r->messages.attach(&record);
-  r->inner = unzipExecute(&record);
+  r->inner = r->entry->execute(&record);
   return 0;
 }
 
@@ -246,6 +343,32 @@
   // The busy flag is down again after the call.
   UNZIPCMDSTRUCT again = installerRecord(UNZIP_COUNTALL, folder.archive());
   EXPECT_EQ(0, unzipExecute(&again));
+}
+
+TEST(UnzipRecord, SharesTheReentryGuardBetweenTheEntryPoints) {
+  // Every pair of an outer and an inner call: a busy thread is refused whichever way it comes in.
+  for (const EntryPoint& outer : kEntryPoints) {
+    for (const EntryPoint& inner : kEntryPoints) {
+      const std::string pair = std::string(inner.name) + " inside " + outer.name;
+      ArchiveFolder folder(threeMembers());
+      Reentry reentry;
+      reentry.entry = &inner;
+      reentry.archive = folder.archive();
+      UNZIPCMDSTRUCT record = installerRecord(UNZIP_EXTRACT, folder.archive());
+      const std::string destination = folder.path("out");
+      record.lpszFilespec = "a.txt";
+      record.lpszDestination = destination.c_str();
+      record.lpMajorStatus = reenter;
+      record.lpMajorUserData = &reentry;
+      EXPECT_EQ(0, outer.execute(&record)) << pair;
+      EXPECT_EQ(45, reentry.inner) << pair;
+      // The refusal is shown only when the inner entry point reports at all.
+      EXPECT_EQ(inner.reports, !reentry.messages.shown.empty()) << pair;
+      // The guard is down again after the outer call.
+      UNZIPCMDSTRUCT again = installerRecord(UNZIP_COUNTALL, folder.archive());
+      EXPECT_EQ(0, inner.execute(&again)) << pair;
+    }
+  }
 }
 
 TEST(UnzipLifeCycle, StartsAttachesAndCreatesContextsOnDemand) {
@@ -304,6 +427,10 @@
   // With diagnosticFlag at 0, the same failing call must add no "UnZIP" text after the size
   // measured just before.
   EXPECT_EQ(std::string::npos, logTail(after).find("UnZIP"));
+  // The silent entry point ignores diagnosticFlag: switched on, it still adds nothing.
+  record.diagnosticFlag = 1;
+  EXPECT_EQ(9, unzipExecuteSilently(&record));
+  EXPECT_EQ(std::string::npos, logTail(after).find("UnZIP"));
 }
 
 }  // namespace
